On Windows, syncFileSystemOf cannot flush a volume as a whole when it is mounted in a folder instead of under a drive letter, although it can for drives. An install directory on such a volume should get the same whole-volume flush, while drives and network shares behave as before.

syncFileSystemOf strips the trailing backslash from the mount point and turns a two-character result such as C: into \\.\C:, the name that opens the volume itself. Any other mount point goes to CreateFileW as it stands. For a volume mounted in a folder, that is the path of a directory, and the flags argument is 0, so there are no backup semantics and Windows refuses to open a directory this way. The header promises that one call covers the whole file system, and applyphase.cpp relies on that for m_input.installDirectory. Such a user probably ends up in the slower entry-by-entry flush, which covers only what lies below the given path.

Windows offers a name for exactly this case: GetVolumeNameForVolumeMountPointW maps a mount point to a \\?\Volume{...}\ path, and without its final backslash that path opens the volume. Adding FILE_FLAG_BACKUP_SEMANTICS to the CreateFileW call would be shorter, but it would open the folder and not the volume, so a successful flush would promise too much. I ask for the name only when the drive-letter test fails, so ordinary drives keep the name they use today.

Take D:\data\ as the mount point. At present volume becomes D:\data, and CreateFileW fails on it with ERROR_ACCESS_DENIED. With the lookup, volume becomes \\?\Volume{...} with the GUID of the mounted volume, and the same CreateFileW call can open it if the process has the rights. For C:\ the result is \\.\C: before and after.

The lookup needs the mount point with its trailing backslash, so it has to receive mountPoint and not the stripped volume. A network share has no such name; the lookup then fails, the helper returns an empty string and volume keeps its present value. The error is read after CreateFileW, so a failed lookup does not leak into it. A volume name takes 49 characters plus the terminator, hence a buffer of 50. A caller can notice that a folder mount now gets the whole volume flushed, and that a failure is then one of the volume and not of the folder. A test would need a volume mounted in a folder and elevated rights, so it probably remains a manual check; the existing temporary-directory cases should still pass.

@@ -70,6 +70,18 @@
     return flushEntry(path, true, errorText);
 }
 
+// The name of the volume mounted at mountPoint, which ends in a backslash:
+// "D:\data\" -> "\\?\Volume{...}\". Empty where the system has no such name,
+// as for a network share.
+std::wstring mountedVolumeName(const wchar_t *mountPoint)
+{
+    constexpr DWORD nameSize = 50; // "\\?\Volume{GUID}\" and the terminator
+    wchar_t name[nameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, nameSize))
+        return std::wstring();
+    return std::wstring(name);
+}
+
 } // namespace
 
 bool syncFileSystemOf(const QString &path, QString *errorText)
@@ -87,6 +99,10 @@
         volume.pop_back();
     if (volume.size() == 2 && volume[1] == L':')
         volume = L"\\\\.\\" + volume;
+    // A volume mounted in a folder opens by its own name, not by the folder's;
+    // without the last backslash the name means the volume, not its root.
+    else if (const std::wstring name = mountedVolumeName(mountPoint.data()); !name.empty())
+        volume = name.substr(0, name.size() - 1);
     const HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD error = GetLastError();
